The tests for the radio group, HTML text, memo and waiting indicator say little about changes that a program makes from code once a control is set up. Extend them to cover choosing an item, resizing items and deleting the checked item in a radio group; replacing an HTML text that has a link; appending lines to a memo and selecting text in it; and a whole turn of the indicator, then switching it on again in another colour. Forms rely on these paths, so a regression there should fail a test. Keep the present checks as strict as they are.

The present tests mostly follow one pattern: set a control up, use it once and check the result. In the radio group test, `SetItemIndex(3)` is the attempt at choosing from code, and index 3 is one past the last item, so it is a refused choice. In the indicator test, the control is switched off and the test ends once the screenshot shows no dark pixels. What a program does with these controls afterwards gets little attention.

The radio group offers more than clicks. Its header says that `OnChange` follows a change of `ItemIndex`, that `AddItem` answers the new item's index, and that `Items()` gives the list itself. `ItemIndex()` answers -1 when the stored index is no longer below `Count()`. That last rule matters most to me, because a program can delete the checked item through the list without the group being told.

I put these into a test of their own, with a group that has bounds but no form, since no click is involved. Adding three items must give 0, 1 and 2 and leave the log empty. `SetItemIndex(2)` must then produce one log entry. After `Items()->Delete(2)` the count is 2, so the stored index 2 reads as -1, and `SetItemIndex(0)` must make a normal choice again.

For the item height I want one point that changes its item when the height changes. With the title hidden, y 70 is two and a half default heights of 28 down, so it belongs to index 2. At height 40 it is one and three quarter heights down, so it belongs to index 1. Three items of 40 end at 120, so y 150 must give -1. These points keep well away from the item edges, because a small offset at the top would otherwise decide the result.

In the existing click test there is also a cheap gap to close. After the click on the title and after `SetItemIndex(3)`, the test checks that the index is still 1, but it does not check that the log stayed at one entry. A group that reported a change without making one would pass. Checking the log size there pins that down, and it agrees with the documented rule that the event follows a change.

The HTML test clicks the link, then an empty place, and stops with one hit. It does not cover a second text. If the control kept the old layout for finding links, a click could still report a link that is gone. I keep the link's point in a variable, set a paragraph of plain words, check `PlainText()`, and click that same point. The number of hits must stay 1. I use no second link, because that would tie the test more closely to the layout.

For the memo, the header makes a precise promise: lines added at the end wait to go into the document together, while `OnChange` fires as each one is added. The present check only asks that the log is not empty, and the memo's earlier changes can satisfy that. With the lines at a, b and c, I clear the log, add d and e, and expect two entries. Reading `Text()` then brings the waiting lines in and must return all five, with the log still at two.

Clearing the log comes after the existing `EXPECT_FALSE`, so that check still sees the entries it sees today. Counting from an empty log is also clearer than subtracting a remembered size. I start from a memo that already has text, because the first line in an empty memo is a special case: an empty document can mean no line or one empty line. Mixing that case into a count of events would make a failure harder to read.

The memo's selection deserves its own test, since it counts in characters across lines. In `first\nsecond` the line break is character 5, so starting at 3 with length 5 must give `st\nse`. A length of 100 from 3 is clamped to the end of the 12-character text, which leaves 9. From 5, a length of -3 selects backwards, so the text is `rst` and the start reads 2. `SelectAll`, `GoToTextEnd` and `GoToTextBegin` complete the test.

The indicator test makes one step and compares the phase using a modulo. Unless the phase happens to start at `DotCount - 1`, the wrap itself is not exercised. I continue from step 2 to step `DotCount`, which crosses the wrap whatever the starting phase is. From phase 0, the first step gives 1 and the last of the 12 steps gives 0 again.

I place the rest of the turn after the `on` screenshot. Its check asks for more than 50 dark pixels, and another phase may place the strong dots on the pixel grid slightly differently. Taking `on` at the same phase as today avoids that question. At the end of the turn the phase is one behind the one in `on`, so a new screenshot must differ from it, which shows that the drawing follows the phase and not only the counter.

Switching on again is the remaining indicator case. While it is inactive I set the colour to red and expect no reddish pixels, then I activate it and expect turning and some red. A pixel counts as reddish when its red value exceeds its green value by more than 100, which grey dots cannot reach. I ask for more than 0 rather than a larger number, because fading dots blend with the background and I have no reason to fix an exact amount.

That would be another pixel count, next to the red and ink counts in the HTML test and the `dark` lambda in the indicator test, each with its own pair of loops. I prefer one helper, `PixelsPassing`, which takes an image and a condition on a pixel. The thresholds stay as they are: colour distance below 30, grey below 100 and grey below 160. The ink count covers the top left 60 by 60 pixels, so I pass it a copy of that area.

I leave some things out on purpose. The indicator's header says that it turns only while visible, but whether hiding it stops the timer at once still has to be checked in its implementation, so I do not assert it. The same goes for removing its parent again. Everything I do expect rests on the existing checks, on declared behaviour or on simple arithmetic from it, so the controls themselves should need no change.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the picture pass the test, which is given each pixel as a QRgb.
+template <typename F>
+int PixelsPassing(const QImage &image, F &&passes)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += passes(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 // The three items have indexes 0 to 2, and -1 stands for no choice. The log is attached after the
 // items are added, so the single entry expected later comes from the first click.
@@ -40,12 +51,40 @@
     // move the choice from 1.
     ClickAt(form, QPointF(40, 10)); // the title
     group->SetItemIndex(3);
+    EXPECT_EQ(log.lines.size(), 1) << "neither the title nor a missing item is a change";
     EXPECT_EQ(group->ItemIndex(), 1);
     group->Title()->SetVisible(false);
     EXPECT_EQ(group->ItemAt(40, 5), 0) << "without a title the items move up";
     group->ClearItems();
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_THROW(group->Item(0), EStringListError);
+}
+
+// The group is changed from code alone here, so it has bounds but no form.
+TEST(RadioGroup, TheListAndTheChoiceChangeFromCode)
+{
+    TUxRadioGroup group;
+    group.SetBounds(0, 0, 240, 160);
+    group.Title()->SetVisible(false);
+    TEventLog log;
+    group.SetOnChange(log.OnChange());
+    EXPECT_EQ(group.AddItem("Small"), 0);
+    EXPECT_EQ(group.AddItem("Medium"), 1);
+    EXPECT_EQ(group.AddItem("Large"), 2);
+    EXPECT_TRUE(log.lines.isEmpty()) << "a new item is no choice";
+    group.SetItemIndex(2);
+    EXPECT_EQ(log.lines.size(), 1) << "a choice from code is told too";
+
+    // y 70 lies in the third item at the default height of 28, and in the second at 40.
+    EXPECT_EQ(group.ItemAt(40, 70), 2);
+    group.SetItemHeight(40);
+    EXPECT_EQ(group.ItemAt(40, 70), 1);
+    EXPECT_EQ(group.ItemAt(40, 150), -1) << "under the last item";
+    // The checked item leaves the list, and the choice goes with it.
+    group.Items()->Delete(2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
 }
 
 // The picture really exists on disk, so finding no red means it was not loaded, not that the file
@@ -77,26 +116,28 @@
     SaveGrab(image, "pack-htmltext-grab.png");
 
     EXPECT_TRUE(html->PlainText().startsWith("Bold and a link"));
-    int redPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            redPixels += ColourDistance(image.pixel(x, y), TAlphaColor(0xFFFF0000)) < 30;
+    const int redPixels = PixelsPassing(
+        image, [](QRgb p) { return ColourDistance(p, TAlphaColor(0xFFFF0000)) < 30; });
     EXPECT_EQ(redPixels, 0) << "the picture on disk is not loaded";
     // A control that drew nothing would also show no red, so dark pixels are counted in the top
     // left corner.
-    int inkPixels = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 60; ++y)
-            inkPixels += qGray(image.pixel(x, y)) < 100;
+    const int inkPixels = PixelsPassing(
+        image.copy(0, 0, 60, 60), [](QRgb p) { return qGray(p) < 100; });
     EXPECT_GT(inkPixels, 20) << "the text is drawn";
 
     const QFontMetricsF metrics(TFont().ToQFont());
     // The x position is the width of the text before the link, plus 2 and a further 8 to land
     // inside it.
-    ClickAt(form, QPointF(2 + metrics.horizontalAdvance("Bold and ") + 8, 38));
+    const QPointF link(2 + metrics.horizontalAdvance("Bold and ") + 8, 38);
+    ClickAt(form, link);
     EXPECT_EQ(anchors.hits, QStringList{"https://example.org/x"});
     ClickAt(form, QPointF(5, 100));
     EXPECT_EQ(anchors.hits.size(), 1);
+    // A new text replaces the old one and its link, so the same point now holds plain words.
+    html->SetText(QStringLiteral("<p>Only plain words are left on this line</p>"));
+    EXPECT_TRUE(html->PlainText().startsWith("Only plain words"));
+    ClickAt(form, link);
+    EXPECT_EQ(anchors.hits.size(), 1) << "the old link is gone";
 }
 
 TEST(Memo, LinesAndTextAreOneContent)
@@ -125,8 +166,41 @@
     memo.SetText("a\r\nb\rc\n");
     EXPECT_EQ(memo.Lines()->ToStringList(), QStringList({"a", "b", "c"})) << "any line break; the last one closes a line";
     EXPECT_FALSE(log.lines.isEmpty());
+    // Lines added at the end go into the document together, yet each is told as it is added;
+    // reading the text brings them in and tells nothing more.
+    log.lines.clear();
+    memo.Lines()->Add("d");
+    memo.Lines()->Add("e");
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(memo.Text(), "a\nb\nc\nd\ne");
+    EXPECT_EQ(log.lines.size(), 2);
     memo.Lines()->Clear();
     EXPECT_EQ(memo.Text(), "");
+}
+
+// The text has 12 characters: the line break is one of them, at position 5.
+TEST(Memo, TheSelectionCountsCharactersAcrossLines)
+{
+    TUxMemo memo;
+    memo.SetText("first\nsecond");
+    memo.SetSelStart(3);
+    EXPECT_EQ(memo.GetSelLength(), 0);
+    memo.SetSelLength(5);
+    EXPECT_EQ(memo.GetSelText(), "st\nse");
+    EXPECT_EQ(memo.GetSelStart(), 3);
+    memo.SetSelLength(100);
+    EXPECT_EQ(memo.GetSelLength(), 9) << "no further than the end";
+    memo.SetSelStart(5);
+    memo.SetSelLength(-3);
+    EXPECT_EQ(memo.GetSelText(), "rst") << "a negative length selects backwards";
+    EXPECT_EQ(memo.GetSelStart(), 2);
+    memo.SelectAll();
+    EXPECT_EQ(memo.GetSelText(), memo.Text());
+    memo.GoToTextEnd();
+    EXPECT_EQ(memo.GetSelStart(), 12);
+    EXPECT_EQ(memo.GetSelLength(), 0);
+    memo.GoToTextBegin();
+    EXPECT_EQ(memo.GetSelStart(), 0);
 }
 
 TEST(WaitingIndicator, TurnsOnlyWhileActiveAndPlaced)
@@ -147,19 +221,31 @@
     // The modulo covers the wrap: from phase DotCount - 1 a step leads to 0.
     EXPECT_EQ(waiting->Phase(), (phase + 1) % TUxWaitingIndicator::DotCount);
     const QImage on = form.MakeScreenshot();
+    // The rest of the turn that the step above began; it ends at the phase it started from.
+    for (int step = 2; step <= TUxWaitingIndicator::DotCount; ++step) {
+        waiting->Step();
+        EXPECT_EQ(waiting->Phase(), (phase + step) % TUxWaitingIndicator::DotCount);
+    }
+    EXPECT_TRUE(form.MakeScreenshot() != on) << "another phase is another picture";
     waiting->SetActive(false);
     EXPECT_FALSE(waiting->IsTurning());
     const QImage off = form.MakeScreenshot();
     // Counts pixels with a grey value below 160, so the same measure serves both screenshots.
     auto dark = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 160;
-        return n;
+        return PixelsPassing(image, [](QRgb p) { return qGray(p) < 160; });
     };
     EXPECT_GT(dark(on), 50);
     EXPECT_EQ(dark(off), 0) << "inactive, it draws nothing";
+
+    // A colour given while it is off shows once it is on again.
+    auto reddish = [](const QImage &image) {
+        return PixelsPassing(image, [](QRgb p) { return qRed(p) - qGreen(p) > 100; });
+    };
+    waiting->SetColor(TAlphaColor(0xFFFF0000));
+    EXPECT_EQ(reddish(form.MakeScreenshot()), 0) << "still inactive";
+    waiting->SetActive(true);
+    EXPECT_TRUE(waiting->IsTurning());
+    EXPECT_GT(reddish(form.MakeScreenshot()), 0);
 }
 
 } // namespace
